Mouse handlers cannot tell which buttons are down. The shift state that OnMouseDown and OnMouseUp receive for the user's mouse events is always 0, although the component model defines bits for the left, right and middle buttons and for a double click. A press should report the pressed button together with any others still held, a release the buttons that remain held, and the second press of a double click should also be marked as double. A press interrupted by a modal form or a message box must not count as held afterwards. Coordinates and event order stay as they are.

UserMouseDown and UserMouseUp both pass a literal 0 as the shift state when they call the handler. TMouseEvent has a TShiftState parameter, and ssLeft, ssRight, ssMiddle and ssDouble exist as bits for it, with the values 8, 16, 32 and 64. The information is therefore part of the handler's contract, but it is dropped at the point where the event is raised. A handler that wants to react to the right button while the left one is held has nothing to test.

The TMouseButton argument covers only part of this. It names the button that changed, so it cannot say what else is down, nor that a press is the second one of a double click. UserDblClick raises its second press through the same UserMouseDown call as an ordinary press, so today the two presses look identical to OnMouseDown.

Deriving the state from the button argument alone would be the smallest remedy: a left press would report ssLeft and every release would report 0. That is wrong as soon as two buttons overlap, and the overlap is a case where the shift state says more than the button does. I want the set of held buttons remembered between events, and since one mouse serves the whole process, a single process-wide value suits it, beside the synthetic screen. These events run on the window's thread, as far as the threading contract of Dispatch and RunPosted suggests, so the value needs no lock.

A press sets its bit before the handler runs, and a release clears its bit before the handler runs. The press therefore includes its own button and the release excludes it, which is the platform's convention. The update happens whether or not a handler is assigned, because a press on a control without OnMouseDown still leaves the button down for the next control that receives an event.

Take UserClick at 1, 1. At present OnMouseDown gets 0 and OnMouseUp gets 0. With the change the press gets 8 and the release gets 0. For UserDblClick the four mouse events carry 0, 0, 0, 0 now and will carry 8, 0, 72, 0, where 72 is ssLeft with ssDouble. For a left press, a right press, a left release and a right release, the present values are again all 0, and the new ones are 8, 24, 16 and 0.

The double mark belongs to one press only, so it must not enter the remembered set; otherwise the release that follows would report it too. I pass it as an extra bit to a small shared helper that raises the press. The signature of UserMouseDown stays as it is, and callers that rely on its default arguments are unaffected. The helper also keeps the rule for setting the bit in one place, so that the ordinary press and the double press cannot drift apart.

Remembering state brings one hazard: a release that never arrives. If an OnMouseDown handler opens a modal form or a message box, the new window probably takes the mouse and the control underneath may never see the button come up. The left button would then look held during every later right press, until the next left release. I therefore forget the held buttons when ShowModal starts and when ShowDialog is about to show its box. ShowException goes through ShowDialog, so a press handler that throws is covered as well.

The end of the modal loop needs the same treatment, because a press inside the modal form may be what closes it, and its release goes missing with the window. Clearing right after the loop handles that before ShowModal returns to its caller. If a release does arrive after the set was cleared, it clears a bit that is already clear and reports whatever is really left, so a late release does no harm.

Callers will notice the non-zero values in the handlers, and that is the purpose. The order of press, release and Click, the separate Dispatch for each step, the coordinates and the button argument do not change. An application handler that compares the shift state with exactly 0 would behave differently; I think that is unlikely, but the handlers should be searched for it. It also has to be checked that the windowed backend raises its presses through these functions and does not call the handlers directly.

A test should record the shift state of each mouse event for a click, a double click and two overlapping buttons, and expect the sequences above. Another should press the left button on a control whose handler throws or opens a modal form, skip the release, then press the right button and expect 16 and not 24. A press on a control without a handler, followed by a press of another button elsewhere, pins down that the set is kept regardless of handlers.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state of the forms layer and routes every form, dialog, screen query and
  * user action through it. That state is the backend (a headless default when none is set), hooks
- * for dialogs, modal loops and errors, a synthetic screen and a queue of posted events. A form
+ * for dialogs, modal loops and errors, a synthetic screen, the mouse buttons held down and a
+ * queue of posted events. A form
  * talks to the backend only once it has a Peer. Every event, posted or from the user, runs through
  * TApplication::Dispatch, which turns an exception into an error box and then flushes the backend.
  * Posts queue under one lock and wake the backend under another, so SetBackend cannot swap the
@@ -45,6 +46,14 @@
     return s;
 }
 
+// The mouse buttons the user holds down, as ssLeft, ssRight and ssMiddle bits. Only the window's
+// thread touches it.
+TShiftState g_heldButtons = 0;
+
+// A modal form or a box takes the mouse, so the release of a button pressed before it may never
+// arrive. Forgetting the buttons keeps them from looking held ever after.
+void ForgetHeldButtons() { g_heldButtons = 0; }
+
 // Posted events wait here. Defined before the application so that they outlive it: a thread
 // may still post while the application's forms are destroyed at the program's end.
 std::mutex g_postedLock;
@@ -147,12 +156,15 @@
     ModalResult = mrNone;
     modal_ = true;
     closing_ = false;
+    ForgetHeldButtons();
     Show();
     if (g_backend) {
         GetBackend().RunModal(this);
     } else if (ModalHookRef()) {
         ModalHookRef()(this);
     }
+    // The press that closed the form may have lost its release with it.
+    ForgetHeldButtons();
     // A loop that ended without the form being closed (the application ended) closes it.
     if (visible_) Close();
     // modal_ is cleared before this Hide, so a form whose close was refused is still hidden and
@@ -229,6 +241,7 @@
                               .Buttons = req.Buttons,
                               .DefaultButton = req.DefaultButton,
                               .CancelResult = req.CancelResult};
+    ForgetHeldButtons();
     DialogLog().push_back(shown);
     if (Hook()) return Hook()(shown);
     return GetBackend().ShowDialog(shown);
@@ -385,15 +398,38 @@
 
 // --- user events ------------------------------------------------------------------------------
 
-void UserMouseDown(TControl* c, TMouseButton b, int x, int y) {
+namespace {
+
+// The shift state bit of a mouse button.
+TShiftState ButtonShift(TMouseButton b) {
+    switch (b) {
+        case TMouseButton::mbLeft: return ssLeft;
+        case TMouseButton::mbRight: return ssRight;
+        case TMouseButton::mbMiddle: return ssMiddle;
+    }
+    return 0;
+}
+
+// The handler sees every held button, the pressed one included. The bits of extra go to this one
+// press and are not remembered.
+void PressButton(TControl* c, TMouseButton b, TShiftState extra, int x, int y) {
+    g_heldButtons |= ButtonShift(b);
+    const TShiftState shift = g_heldButtons | extra;
     Application->Dispatch([&] {
-        if (c->OnMouseDown) c->OnMouseDown(c, b, 0, x, y);
-    });
-}
-
+        if (c->OnMouseDown) c->OnMouseDown(c, b, shift, x, y);
+    });
+}
+
+}  // namespace
+
+void UserMouseDown(TControl* c, TMouseButton b, int x, int y) { PressButton(c, b, 0, x, y); }
+
+// The handler sees the buttons that are still held, without the released one.
 void UserMouseUp(TControl* c, TMouseButton b, int x, int y) {
+    g_heldButtons &= ~ButtonShift(b);
+    const TShiftState shift = g_heldButtons;
     Application->Dispatch([&] {
-        if (c->OnMouseUp) c->OnMouseUp(c, b, 0, x, y);
+        if (c->OnMouseUp) c->OnMouseUp(c, b, shift, x, y);
     });
 }
 
@@ -405,10 +441,11 @@
     Application->Dispatch([&] { c->Click(); });
 }
 
-// A double click is a full click, then a second down, OnDblClick and up.
+// A double click is a full click, then a second down, OnDblClick and up. Only the second down
+// carries ssDouble.
 void UserDblClick(TControl* c, int x, int y) {
     UserClick(c, x, y);
-    UserMouseDown(c, TMouseButton::mbLeft, x, y);
+    PressButton(c, TMouseButton::mbLeft, ssDouble, x, y);
     Application->Dispatch([&] {
         if (c->OnDblClick) c->OnDblClick(c);
     });
